The fake printer can raise BUSY after a number of strobed bytes, but then it stays high until the test lowers it. A caller that polls the status register and then goes on sending therefore cannot be tested against a printer that becomes ready by itself. Let a test choose how many status reads show BUSY high before it drops, whether a strobe or the test raised it. A test should also be able to find out which bytes were strobed while BUSY was high. Tests that do not ask for this must see the same behaviour as today, and a raw status value must stay as written.

Today BUSY has one automatic transition. In Write, when the strobe bit goes active and port.strobed has reached busyAfterStrobes, SetStatusBit clears kBusyInverted, which means BUSY is high. Read then returns port.status for base + 1 without changing it, so no amount of polling brings the line down. The test has to call FakePortIoSetBusy(0), or write the raw status register, between two operations of the code under test.

That does not work when the wait happens inside one call. If the code under test sends a whole buffer and polls BUSY before each byte, the test gets no turn between the bytes. It can cover a printer that is always ready, or one that gets stuck, but not the ordinary case of a printer that takes a byte, is busy for a moment and then accepts the next one. A second gap is that a byte strobed while BUSY is high lands in port.strobed like any other, so a sender that ignores BUSY looks just like one that waits.

I want the busy period to be measured in status reads rather than in time. A timer or a second thread would make the tests depend on scheduling, whereas the fake already sees each register read as it happens. Counting only reads of the status register is the right unit, because reading the data or control register tells the caller nothing about BUSY. The existing port.reads counter covers all the addresses, so I keep it as it is and use a separate countdown.

The setting is busyStatusReads, with -1 meaning that BUSY stays high, which matches the convention of busyAfterStrobes. The running value is busyReadsLeft. ReadStatus lowers BUSY when the countdown is at 0, otherwise decrements a positive value, and then returns the register. A count of 2 thus gives exactly two reads with BUSY high, and the third shows it low. A count of 0 means that the first status read already shows the printer ready.

Take busyAfterStrobes at 1 and a caller that strobes 0x41 and then polls. Under the present lines BUSY goes high at the strobe, and the first, second, third and any later status read all show it high, so the polling loop runs until its own timeout, if it has one. With a busy period of 2, the first two reads show BUSY high and the third shows it low. The caller can then strobe 0x42, and because two strobed bytes are still at or above the threshold of 1, BUSY goes high again for another two reads. The existing comparison with >= therefore already gives a handshake for each byte, and I only spell that out in the comment.

For the second gap I record the index of each byte that is strobed while BUSY is high. If a caller strobes 0x41 and 0x42 with the same threshold and never polls, the present code reports two strobed bytes and nothing more. The new code still reports both, and also one entry in strobedWhileBusy with the value 1, the index of 0x42. The check has to come before the push and before BUSY is raised, otherwise each byte would be blamed for the busy period that it starts itself. I do not drop such a byte from port.strobed, since existing tests may count on its being there.

BUSY falls on the read that reports it low, not on the last read that reports it high. This matters for the record: a caller that polls twice, sees BUSY high both times and strobes anyway is still caught, even though the countdown has already reached 0. A strobe at that moment also starts the countdown afresh if the threshold is met.

FakePortIoSetBusy should go through the same helper, so that a test can start with a busy printer that becomes ready after a few polls. Lowering the line by hand cancels the countdown. Setting the period while BUSY is already high should take effect at once, so that the order of the two control calls makes no difference. FakePortIoSetRegister is different: it promises raw contents, so writing the status register sets busyReadsLeft to -1, and a countdown left over from earlier cannot alter the value.

The default of -1 keeps the present behaviour. SetBusy then sets busyReadsLeft to -1, and ReadStatus neither lowers the line nor counts. FakePortIoReset assigns a fresh Port, so the new fields are cleared with the others and no state leaks into the next test. The new control functions are additional exports, and the existing ones keep their signatures.

A test should pin down the boundary for counts of 0 and 2, the repeated busy period after a second strobe, and the unchanged stuck printer at -1. It should also check that reads of the data register do not use up the period, that a raw status value with BUSY high survives repeated reads, and that a byte strobed too early is both recorded and reported with its index.

@@ -24,7 +24,13 @@
   uint8_t status = kBusyInverted | kAck | kSelect | kErrorLine | 0x07;
   uint8_t control = 0x0C;
   int busyAfterStrobes = -1;
+  // Status reads that show BUSY high before it drops by itself; -1: it stays high.
+  int busyStatusReads = -1;
+  // What is left of them in the current busy period; -1: no countdown.
+  int busyReadsLeft = -1;
   std::vector<uint8_t> strobed;
+  // Indexes into strobed of the bytes that came while BUSY was high.
+  std::vector<int> strobedWhileBusy;
   int reads = 0;
   std::vector<std::pair<uint32_t, uint8_t>> writes;
 };
@@ -33,10 +39,28 @@
 
 void SetStatusBit(uint8_t bit, bool set) { port.status = set ? (port.status | bit) : (port.status & ~bit); }
 
+bool IsBusy() { return (port.status & kBusyInverted) == 0; }
+
+// Raising BUSY starts a new countdown, lowering it ends the current one.
+void SetBusy(bool high) {
+  SetStatusBit(kBusyInverted, !high);
+  port.busyReadsLeft = high ? port.busyStatusReads : -1;
+}
+
+// BUSY drops on the read that first shows it low, not on the last one that shows it high.
+uint8_t ReadStatus() {
+  if (port.busyReadsLeft == 0) {
+    SetBusy(false);
+  } else if (port.busyReadsLeft > 0) {
+    --port.busyReadsLeft;
+  }
+  return port.status;
+}
+
 uint8_t Read(uint32_t address) {
   ++port.reads;
   if (address == port.base) return port.data;
-  if (address == port.base + 1) return port.status;
+  if (address == port.base + 1) return ReadStatus();
   if (address == port.base + 2) return port.control;
   return 0xFF;
 }
@@ -48,9 +72,11 @@
   } else if (address == port.base + 2) {
     // The printer takes the byte on the data lines when the strobe goes active.
     if ((port.control & kStrobeBit) == 0 && (value & kStrobeBit) != 0) {
+      // A byte that comes while BUSY is high is recorded like the others, and its index noted.
+      if (IsBusy()) port.strobedWhileBusy.push_back(static_cast<int>(port.strobed.size()));
       port.strobed.push_back(port.data);
       if (port.busyAfterStrobes >= 0 && static_cast<int>(port.strobed.size()) >= port.busyAfterStrobes)
-        SetStatusBit(kBusyInverted, false);
+        SetBusy(true);
     }
     port.control = value;
   }
@@ -98,17 +124,35 @@
 // Control exports for the tests.
 FAKE_EXPORT void FakePortIoReset() { port = Port{}; }
 FAKE_EXPORT void FakePortIoSetBase(uint32_t base) { port.base = base; }
-FAKE_EXPORT void FakePortIoSetBusy(int high) { SetStatusBit(kBusyInverted, high == 0); }
+FAKE_EXPORT void FakePortIoSetBusy(int high) { SetBusy(high != 0); }
 FAKE_EXPORT void FakePortIoSetPaperEnd(int high) { SetStatusBit(kPaperEnd, high != 0); }
 FAKE_EXPORT void FakePortIoSetErrorLine(int high) { SetStatusBit(kErrorLine, high != 0); }
 // Raw register contents (0 data, 1 status, 2 control), as the PC hardware shows them.
 FAKE_EXPORT void FakePortIoSetRegister(uint32_t offset, uint8_t value) {
   if (offset == 0) port.data = value;
-  if (offset == 1) port.status = value;
+  if (offset == 1) {
+    port.status = value;
+    port.busyReadsLeft = -1;  // a raw value stays as written
+  }
   if (offset == 2) port.control = value;
 }
-// BUSY goes high once that many bytes have been strobed; -1: never.
+// BUSY goes high once that many bytes have been strobed, and again at each later strobe; -1: never.
 FAKE_EXPORT void FakePortIoBusyAfterStrobes(int count) { port.busyAfterStrobes = count; }
+// Once high, BUSY shows high for that many status reads and low from the next one on; -1: it stays
+// high until the test lowers it. Also applies to a BUSY that is high already.
+FAKE_EXPORT void FakePortIoBusyForStatusReads(int count) {
+  port.busyStatusReads = count;
+  if (IsBusy()) port.busyReadsLeft = count;
+}
+// The bytes strobed while BUSY was high; they are among the strobed bytes too.
+FAKE_EXPORT int FakePortIoStrobedWhileBusyCount() {
+  return static_cast<int>(port.strobedWhileBusy.size());
+}
+// The index of such a byte among the strobed bytes, or -1 without one.
+FAKE_EXPORT int FakePortIoStrobedWhileBusyAt(int index) {
+  if (index < 0 || index >= FakePortIoStrobedWhileBusyCount()) return -1;
+  return port.strobedWhileBusy[static_cast<size_t>(index)];
+}
 FAKE_EXPORT int FakePortIoStrobedCount() { return static_cast<int>(port.strobed.size()); }
 FAKE_EXPORT int FakePortIoStrobed(int index) {
   return index >= 0 && index < FakePortIoStrobedCount() ? port.strobed[static_cast<size_t>(index)] : -1;
